Field names in a table header are always decoded as code page 852, even when the header's language driver mark says Windows 1250. Accented letters in such names then come out wrong, so a lookup by the proper name cannot match. Field names should be read in Windows 1250 when the mark names it, and in 852 for any other mark, as today. Serialised headers claim code page 852 but write the names as Latin-1. Names with accented letters should be written in 852, so that they agree with the mark and read back unchanged. ASCII names must keep their present bytes.

When parse() reads a field descriptor, it passes the name slot to decode() with CodePage::Cp852 fixed in the call. The header has a language driver mark at byte 29, and bytes() itself fills it with Cp852Mark, but the comment there admits that parse() never looks at it. A table marked as Windows 1250 therefore has its names decoded with the wrong table. ASCII names survive, because the two code pages agree on ASCII, but any accented letter is at risk.

Take a header with the mark 0xC8, which is the mark for Windows 1250, and a field name stored as 57 5A D3 52. In Windows 1250 that is WZÓR. The present call decodes 0xD3 as code page 852, where it is Ë, and the field ends up as WZËR. Once the mark is respected, the same four bytes give WZÓR. Any message from parse() that quotes the field name also shows the proper spelling, since it uses the same f.name.

The writing side has a related mismatch. bytes() sets the mark to 852 and then converts the name with toLatin1(). Suppose a name was read correctly from an 852 table, where Ó is stored as 0xE0. Serialising it today writes 0xD3, the Latin-1 code, and the next parse() reads that as Ë. If I only taught parse() about Windows 1250, its correctly decoded names would be spoiled in the same way on the way out. With encode() and CodePage::Cp852, Ó goes out as 0xE0 under the mark 0x64 and comes back as Ó.

I keep 852 as the only code page for writing. TableHeader has no member that remembers the mark, so bytes() cannot know which code page the source used, and adding a member would change the struct for every user. It is also unnecessary, because a header that says 852 and holds 852 names is consistent. The cost is that a character missing from 852 becomes a question mark, which is what encode() promises. toLatin1() already loses letters such as Ł, which 852 does have, so fewer names are damaged than now.

For reading, a small function next to the other local helpers maps the mark to a CodePage. Only 0xC8 selects Cp1250. The mark 0x64 and all others, including zero, stay with 852. Refusing an unknown mark would turn away tables that open today, and many writers probably leave that byte at zero, so falling back is the only compatible choice. CodePage offers just these two code pages, which means there is no better decoder to pick for other marks anyway. I name the byte position once and use it on both sides, so that the reader and the writer cannot drift apart.

Reading byte 29 needs no additional size check. The mark is consulted while a descriptor is being decoded, and descriptors start after the 32 bytes of the prologue, so byte 29 lies before data that parse() is already reading. Both code pages are single-byte, so the limit of 11 bytes on the name slot and the limit of 10 bytes on the copy keep their meaning: one character is still one byte.

New tables should not change on disk. DbfTable gets its header from layout() and then calls bytes() on it, and the name rule probably confines those names to ASCII, as the comment about letters outside ASCII suggests. For such names toLatin1() and the 852 encoder yield identical bytes. This concerns field names only. The text inside records is decoded elsewhere, and whether that code should follow the mark still has to be checked separately.

A test should parse the WZÓR header with the marks 0xC8, 0x64 and zero, expecting WZÓR for the first and WZËR for the other two. A second test should serialise the header that was read with 0xC8, check for 0x64 at byte 29 and 0xE0 in the name, and parse the result back to WZÓR. A third should confirm that an ASCII name is written as the same bytes as before.

@@ -5,6 +5,10 @@
  * serialises. Both number the field offsets from 1, behind the deleted flag. The first eight bytes
  * have their own writer and reader, writePrologue() and countOf(), so that RecordFile can renew or
  * reread the count without touching the descriptors.
+ *
+ * Field names are read in the code page that the language driver mark of the header names, as far
+ * as CodePage knows it. They are always written in code page 852, and bytes() sets the mark to
+ * match.
  */
 #include "runtime/dbf/TableHeader.h"
 
@@ -69,6 +73,24 @@
         return f.length == 4;
     default:
         return f.length > 0;
+    }
+}
+
+// Where the prologue keeps the language driver mark, and the mark of Windows 1250. The mark of
+// code page 852 is TableHeader::Cp852Mark.
+constexpr int MarkAt = 29;
+constexpr uint8_t Cp1250Mark = 0xC8;
+
+// The code page of the field names. A mark that is zero or names a code page we have no table for
+// counts as 852: such a header is still readable, and its ASCII names come out right either way.
+CodePage nameCodePage(const char *prologue)
+{
+    switch (uint8_t(prologue[MarkAt])) {
+    case Cp1250Mark:
+        return CodePage::Cp1250;
+    case TableHeader::Cp852Mark:
+    default:
+        return CodePage::Cp852;
     }
 }
 
@@ -167,7 +189,8 @@
         const char *d = data + at;
         Field f;
         // A name that fills its slot has no closing zero, so the scan stops at 11 bytes.
-        f.name = decode(CodePage::Cp852, d, qsizetype(strnlen(d, 11))).trimmed();
+        // The byte D3 is Ó under the mark of Windows 1250 and Ë under that of 852.
+        f.name = decode(nameCodePage(data), d, qsizetype(strnlen(d, 11))).trimmed();
         f.type = char(QChar::fromLatin1(d[11]).toUpper().toLatin1());
         f.length = u[at + 16];
         f.decimals = u[at + 17];
@@ -333,13 +356,15 @@
     p[9] = char(headerLength >> 8);
     p[10] = char(recordLength & 0xFF);
     p[11] = char(recordLength >> 8);
-    // Marks the texts as code page 852. parse() does not look at this byte and decodes names as
-    // 852 regardless.
-    p[29] = char(Cp852Mark);
+    // Marks the texts as code page 852, whatever mark the header had when it was parsed. parse()
+    // chooses the code page of the names by this byte.
+    p[MarkAt] = char(Cp852Mark);
     int at = PrologueSize;
     for (const Field &f : fields) {
         char *d = p + at;
-        const QByteArray name = f.name.toLatin1();
+        // Has to agree with the mark above: Ó is stored as E0, not as its Latin-1 code D3, which
+        // would be read back as Ë. One character is one byte, so the limit of 10 holds for both.
+        const QByteArray name = encode(CodePage::Cp852, f.name);
         std::memcpy(d, name.constData(), size_t(std::min<qsizetype>(name.size(), 10)));
         d[11] = f.type;
         // The reverse of what parse() does for text: 300 is stored as 0x2C and 0x01.
